The schedule page tests hide the cause of some failures and miss others. The typed inputs share one page, so each starts from what the previous one left, and adding directly, without the button, is tried only with an unreadable day. Table checks read one row at a time, so a wrong neighbouring row goes unnoticed. When the page does not open, a test carries on regardless. I want each typed input to run as a named case on a fresh page, table comparisons to cover all rows in readable text, and a test to end when opening fails. The existing checks must stay covered.

The weakness here is in how the tests report and in how much of the result they look at. The page itself is not in question, so the work stays in the fixture's helpers and in the test bodies, and the expectations follow from what the tests already establish about the page.

The clearest case is `RefusesWhatCannotBeReadAsItIsTyped`. It opens one page and runs five pairs of days and time through it in a loop. When the loop reaches "täglich" with "6", the fields still hold "2026-02-30" and "06:00" from the pair before. If the page reacted wrongly to one pair, the next pair would start from that wrong state, and all five results would end up under a single test name.

The same test calls `AddEntry()` once, after the loop, with "Mo-Xx" as the days and the "06:30" left over from the last pair. That shows that the method refuses an unreadable day by itself. For "25:00", for "2026-02-30" and for "6", the loop checks the colours and the disabled button, but not what a direct call does. The header of `ScheduleProp` says that the entry is refused while any of its parts is not readable, so the same expectation holds for those inputs.

I therefore turn the pairs into a value-parameterised suite, which the file already does for the screenshot languages. Each pair becomes a `TypedEntry` with a name such as `HourPast23`, and each case opens its own page on its own empty folder. A `SCOPED_TRACE` in the loop would improve the messages, but it would leave the shared page in place, and the shared page is the actual cause.

For "Mo-Fr" with "25:00", the present loop expects plain days, a red time and a disabled button, and then moves on. The new case expects those same three things, and also that `AddEntry()` returns false, that no plan file exists and that the table has no rows. For "Mon,Wed" with "06:30", it expects both fields plain, an enabled button, `AddEntry()` returning true, a plan file and one row.

I keep the expectation for the accepted pair deliberately loose. The existing test for "Sa,So" shows that a time typed as "8:00" is written as "08:00", but nothing here settles whether English day names are written as typed or in German. Comparing the exact file text for "Mon,Wed" would be a guess, so I only require that the file exists and that there is one row. I also select the preset explicitly, because the entry selected on a fresh page is not something this test should depend on.

Separate pages would lose one thing that the loop covers by accident. Going from "Mo-Xx" to "Mo-Fr" on the same page also proves that the red goes away again, and the step from "25:00" to "06:00" proves the same for the time. A fresh page never makes that transition. I add a test for it, `CorrectedInputLosesItsMark`, which makes one field unreadable, corrects it, and then does the same with the other field.

That test ends by typing "Mo-Xx" once more after a readable pair and calling `AddEntry()` directly. This preserves the old closing check, where the days became unreadable while the time was still valid. It matters in its own right: a page that remembered an earlier approval and did not look at the current text would pass the separate cases, but it would fail here.

The table checks have a different gap. `Row()` returns one row, and the first test compares row 0 after loading, row 2 after adding and row 0 after removing. After the removal, it does not even check the row count. A table that showed "Mo-Fr 22:00 1", then "Sa,So 08:00 3" and then a leftover third row would pass today, because its first row is right.

I replace `Row()` with `Entries()`, which returns every row as one line, for example "Mo-Fr | 22:00 | 1". After the removal, the expected value is exactly two lines, so the leftover row in that example makes the comparison fail. The row count needs no check of its own, because vectors of different lengths are not equal. The separator keeps the column boundaries in the comparison, so a time that slid into the days column would still show up.

I use `std::string` and not `QStringList` for these lines because of the failure output. GoogleTest prints standard strings as text, while for Qt strings without a printer of their own it probably falls back to single characters or raw bytes. `Entries()` also handles a cell without an item. `Row()` dereferences the result of `item()` directly, which its comment admits can be null; the new helper puts "(no item)" in that place, so the mismatch is reported and the test does not crash.

The last point concerns `Open()`. It uses a fatal assertion to confirm that the schedule page is active, but a fatal assertion returns only from the function it stands in. A test that simply calls `Open()` goes on afterwards, and the typed-input test then casts the active page to `ScheduleProp` with `static_cast`. On the wrong page, that cast would be undefined behaviour. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the cause was reported. I do this in every test of the file, including the screenshot test, because a picture of the wrong page helps nobody.

The parameter type needs a little care. Without a printer, GoogleTest shows a struct as its raw bytes, and here those bytes include pointers that can differ from run to run. Such text can end up in test listings, so I give `TypedEntry` a `PrintTo` that writes the case name. The name generator returns the same name, which has to stay alphanumeric. The day text itself contains an umlaut in one case, so it belongs in the failure message and not in the test name.

The checks for the plan file with an unreadable line become stricter in the same way. Today that test only counts one row, so a wrong entry in that row would pass. The comparison now requires "Mo-Fr | 06:00 | 2", which is the readable line of that file. The message naming line 2 and the untouched file text are still checked as before. What remains to be confirmed is a run of the whole suite, above all the accepted pair, since it is the only case here that creates a plan file from nothing.

@@ -11,6 +11,9 @@
 #include <QTableWidget>
 #include <QTranslator>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -78,16 +81,25 @@
     return widget;
   }
 
-  // The row has to exist with an item in each column, as item() returns null for a cell without
-  // one; tests check the row count first.
-  QStringList Row(int row) {
+  using Lines = std::vector<std::string>;
+
+  // Every row of the table as one line, its cells joined with " | ", so that one comparison covers
+  // the whole table and a failure prints readable text. A cell without an item is shown as such.
+  Lines Entries() {
     auto* table = Find<QTableWidget>("entries");
-    QStringList cells;
-    for (int column = 0; column < table->columnCount(); ++column) {
-      cells << table->item(row, column)->text();
+    Lines lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+      QStringList cells;
+      for (int column = 0; column < table->columnCount(); ++column) {
+        const QTableWidgetItem* item = table->item(row, column);
+        cells << (item != nullptr ? item->text() : QStringLiteral("(no item)"));
+      }
+      lines.push_back(cells.join(QStringLiteral(" | ")).toStdString());
     }
-    return cells;
-  }
+    return lines;
+  }
+
+  static QColor Background(const QLineEdit* field) { return field->palette().color(QPalette::Base); }
 
   std::filesystem::path PlanFile() const { return folder_.path() / "schedule.txt"; }
 
@@ -101,9 +113,9 @@
 
 TEST_F(SchedulePageTest, ShowsTheEntriesAndKeepsEditsInTheFile) {
   WriteFile(PlanFile(), "# unsere Woche\nMo-Fr 06:00 2\nMo-Fr 22:00 1\n");
-  Open();
-  ASSERT_EQ(Find<QTableWidget>("entries")->rowCount(), 2);
-  EXPECT_EQ(Row(0), (QStringList{"Mo-Fr", "06:00", "2"}));
+  // A fatal failure inside Open() returns from Open() alone; the macro ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_EQ(Entries(), (Lines{"Mo-Fr | 06:00 | 2", "Mo-Fr | 22:00 | 1"}));
   // The date depends on the day the test runs, so the check stops after the first two digits of
   // the year.
   EXPECT_TRUE(Find<QLabel>("nextSwitch")->text().startsWith(QStringLiteral("Nächster Wechsel: 20")))
@@ -119,8 +131,7 @@
   // The new entry goes to the end, and the comment line and existing entries keep their exact
   // text.
   EXPECT_EQ(ReadFile(PlanFile()), "# unsere Woche\nMo-Fr 06:00 2\nMo-Fr 22:00 1\nSa,So 08:00 3\n");
-  ASSERT_EQ(Find<QTableWidget>("entries")->rowCount(), 3);
-  EXPECT_EQ(Row(2), (QStringList{"Sa,So", "08:00", "3"}));
+  EXPECT_EQ(Entries(), (Lines{"Mo-Fr | 06:00 | 2", "Mo-Fr | 22:00 | 1", "Sa,So | 08:00 | 3"}));
   EXPECT_TRUE(Find<QLineEdit>("days")->text().isEmpty()) << "ready for the next entry";
 
   // Table row 0 is the second line of the file because of the comment above it, so removing has to
@@ -128,42 +139,82 @@
   Find<QTableWidget>("entries")->setCurrentCell(0, 0);
   Find<QPushButton>("remove")->click();
   EXPECT_EQ(ReadFile(PlanFile()), "# unsere Woche\nMo-Fr 22:00 1\nSa,So 08:00 3\n");
-  EXPECT_EQ(Row(0), (QStringList{"Mo-Fr", "22:00", "1"}));
-}
-
-TEST_F(SchedulePageTest, RefusesWhatCannotBeReadAsItIsTyped) {
-  Open();
+  EXPECT_EQ(Entries(), (Lines{"Mo-Fr | 22:00 | 1", "Sa,So | 08:00 | 3"}));
+}
+
+// Days and time as typed, and which of the two fields has to turn red.
+struct TypedEntry {
+  const char* name;  // names the test case, so letters and digits only
+  const char* days;
+  const char* time;
+  bool days_red;
+  bool time_red;
+
+  // Without this, test listings would show the bytes of the pointers.
+  friend void PrintTo(const TypedEntry& entry, std::ostream* out) { *out << entry.name; }
+};
+
+// Every input gets a page and a folder of its own, so no case starts from what another one left.
+class SchedulePageTypedEntry : public SchedulePageTest, public ::testing::WithParamInterface<TypedEntry> {};
+
+TEST_P(SchedulePageTypedEntry, RefusesWhatCannotBeReadAsItIsTyped) {
+  const TypedEntry& typed = GetParam();
+  const bool readable = !typed.days_red && !typed.time_red;
+  ASSERT_NO_FATAL_FAILURE(Open());
+  auto* days = Find<QLineEdit>("days");
+  auto* time = Find<QLineEdit>("time");
+  // Taken before anything is typed. Comparing against it, and not against a certain red, keeps the
+  // test independent of the style's colors.
+  const QColor plain = Background(days);
+  // setText() emits textChanged, so the check runs without key events. UTF-8 is needed here for
+  // the umlaut in "täglich".
+  days->setText(QString::fromUtf8(typed.days));
+  time->setText(QString::fromLatin1(typed.time));
+  Find<QComboBox>("preset")->setCurrentIndex(2);
+  EXPECT_EQ(Background(days) != plain, typed.days_red) << typed.days;
+  EXPECT_EQ(Background(time) != plain, typed.time_red) << typed.time;
+  EXPECT_EQ(Find<QPushButton>("add")->isEnabled(), readable) << typed.days << " " << typed.time;
+  // Called directly because click() does nothing on a disabled button; AddEntry() has to refuse by
+  // itself. The cast relies on Open() having confirmed which page is active.
+  EXPECT_EQ(static_cast<ScheduleProp*>(sheet_->ActivePage())->AddEntry(), readable);
+  EXPECT_EQ(std::filesystem::exists(PlanFile()), readable) << "nothing refused reaches the file";
+  EXPECT_EQ(Entries().size(), readable ? 1u : 0u);
+}
+
+// "täglich" and the English "Mon,Wed" are valid days, so German and English names are both
+// accepted.
+INSTANTIATE_TEST_SUITE_P(Inputs, SchedulePageTypedEntry,
+                         ::testing::Values(TypedEntry{"UnknownDayName", "Mo-Xx", "06:00", true, false},
+                                           TypedEntry{"HourPast23", "Mo-Fr", "25:00", false, true},
+                                           TypedEntry{"DateThatDoesNotExist", "2026-02-30", "06:00", true, false},
+                                           TypedEntry{"TimeWithoutMinutes", "täglich", "6", false, true},
+                                           TypedEntry{"EnglishDayNames", "Mon,Wed", "06:30", false, false}),
+                         [](const ::testing::TestParamInfo<TypedEntry>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// On one page, the red has to go away with the mistake and the button has to follow each time.
+TEST_F(SchedulePageTest, CorrectedInputLosesItsMark) {
+  ASSERT_NO_FATAL_FAILURE(Open());
   auto* days = Find<QLineEdit>("days");
   auto* time = Find<QLineEdit>("time");
   auto* add = Find<QPushButton>("add");
-  // Taken before anything is typed. Comparing against it, and not against a certain red, keeps the
-  // test independent of the style's colors.
-  const QColor plain = days->palette().color(QPalette::Base);
-  struct Typed {
-    const char* days;
-    const char* time;
-    bool days_red;
-    bool time_red;
-  };
-  // Covers an unknown day name, an hour past 23, a date that does not exist and a time without
-  // minutes. "täglich" and the English "Mon,Wed" are valid days, so German and English names are
-  // both accepted.
-  for (const Typed& typed : {Typed{"Mo-Xx", "06:00", true, false}, Typed{"Mo-Fr", "25:00", false, true},
-                             Typed{"2026-02-30", "06:00", true, false}, Typed{"täglich", "6", false, true},
-                             Typed{"Mon,Wed", "06:30", false, false}}) {
-    // setText() emits textChanged, so the check runs without key events. UTF-8 is needed here for
-    // the umlaut in "täglich".
-    days->setText(QString::fromUtf8(typed.days));
-    time->setText(QString::fromLatin1(typed.time));
-    EXPECT_EQ(days->palette().color(QPalette::Base) != plain, typed.days_red) << typed.days;
-    EXPECT_EQ(time->palette().color(QPalette::Base) != plain, typed.time_red) << typed.time;
-    EXPECT_EQ(add->isEnabled(), !typed.days_red && !typed.time_red) << typed.days << " " << typed.time;
-  }
-  // The time is still the valid "06:30" from the last case, so the days alone are the reason for
-  // refusing.
+  const QColor plain = Background(days);
   days->setText(QStringLiteral("Mo-Xx"));
-  // Called directly because click() does nothing on a disabled button; AddEntry() has to refuse by
-  // itself. The cast relies on Open() having confirmed which page is active.
+  time->setText(QStringLiteral("06:00"));
+  EXPECT_TRUE(Background(days) != plain);
+  EXPECT_FALSE(add->isEnabled());
+  days->setText(QStringLiteral("Mo-Fr"));
+  EXPECT_TRUE(Background(days) == plain);
+  EXPECT_TRUE(add->isEnabled());
+  time->setText(QStringLiteral("25:00"));
+  EXPECT_TRUE(Background(time) != plain);
+  EXPECT_FALSE(add->isEnabled());
+  time->setText(QStringLiteral("06:00"));
+  EXPECT_TRUE(Background(time) == plain);
+  EXPECT_TRUE(add->isEnabled());
+  // The pair was readable a moment ago; AddEntry() has to go by what the fields hold now.
+  days->setText(QStringLiteral("Mo-Xx"));
   EXPECT_FALSE(static_cast<ScheduleProp*>(sheet_->ActivePage())->AddEntry());
   EXPECT_FALSE(std::filesystem::exists(PlanFile())) << "nothing refused reaches the file";
 }
@@ -172,7 +223,7 @@
 // for word.
 TEST_F(SchedulePageTest, ApplyNowGoesThroughTheHost) {
   WriteFile(PlanFile(), "Mo-Fr 06:00 2\n");
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   Find<QPushButton>("applyNow")->click();
   EXPECT_EQ(host_.applies, 1);
   EXPECT_EQ(Find<QLabel>("result")->text(),
@@ -184,8 +235,8 @@
 TEST_F(SchedulePageTest, FileWithAnUnreadableLineIsShownNotRewritten) {
   const std::string text = "Mo-Fr 06:00 2\nMo-Fr 6 Uhr 2\n";
   WriteFile(PlanFile(), text);
-  Open();
-  EXPECT_EQ(Find<QTableWidget>("entries")->rowCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_EQ(Entries(), (Lines{"Mo-Fr | 06:00 | 2"}));
   EXPECT_TRUE(Find<QLabel>("result")->text().contains(QStringLiteral("Zeile 2")))
       << Find<QLabel>("result")->text().toStdString();
   // Days and time are valid here, so the disabled buttons can only be due to the state of the
@@ -223,7 +274,7 @@
 
 TEST_P(SchedulePageScreenshot, WeekWithAHolidayAndARefusedEntry) {
   WriteFile(PlanFile(), "Mo-Fr 06:00 2\nMo-Fr 22:00 1\nSa,So 08:00 3\n2026-12-24 14:00 4\n");
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   const QString language = QString::fromLatin1(GetParam()).left(2);
   // Shows that the translation took effect before a picture is saved under the language's name.
   // Any parameter other than "de" is expected to give the English title.
